The search-condition fuzz target only ever fills one ConditionLines from empty, so an input cannot describe an operator who discards a half-built condition and begins another. ConditionLines offers clear(), but the target never exercises it, and a value left over from the discarded condition would go unnoticed. Let an input line holding just "-" clear the lines built so far. The condition discarded at each clear should still get the same checks as the final one, and what is built after a clear should match the same steps built from scratch. Describe the new line in the header comment.

The target reads its input as lines, one step each, and build feeds those steps to a single ConditionLines. That object starts empty, only grows, and is turned into one BoundCondition by CombinedCondition at the end. The class also has a public clear(), which is what a form needs when the operator wants to start the condition over. No sequence of input lines can reach it today, so the fuzzer cannot explore what happens when a list is emptied and used again.

The property worth testing is that nothing survives a clear. Values are bound separately from the text, so a leftover value or fragment would either break the pairing of "?" and values or silently narrow the next search. The present checks look at one condition built once, and they have nothing to compare it with if stale data got in. I therefore need both a way to express a clear and a check that fails when old steps influence new ones.

For the input I choose a line that is exactly "-". It fits the one-character lines already used for connectives and parentheses, and a mutating fuzzer finds it easily. Today such a line falls through to the last branch of parse, where it becomes a condition with caption "-" and, because there is no tab in it, probably nothing in its other fields. AddConditionStep refuses a condition with a missing value, so an existing corpus input containing this line loses no accepted condition by the new meaning.

StepKind belongs to the program's header and describes what AddConditionStep accepts, so a clear cannot become another StepKind from here, and it should not. A clear is an operation on ConditionLines, not a step the builder appends. A bool named clear on the local Step keeps the distinction. It defaults to false, so the other branches of parse need no change, and withOtherValues probably carries the flag along because it takes the steps by value and returns them.

The simplest version would call lines.clear() in build and still return only the last condition. That would weaken the target, because values typed before a clear are absent from the final condition, and the check that each typed value is bound would have to skip them. A defect in the discarded condition would then go unseen. I prefer build to take the condition just before each clear and once more at the end, so that every stretch of steps is judged against the condition it actually produced.

That calls for a pairing of steps and condition, which I name Section. build returns a list of them: one for each clear, and one for whatever follows the last clear. With no "-" in the input the list has one entry, whose condition comes from the same calls as today. Returning the steps along with the condition also means that no second function has to split the input at the clears and agree with build about where the boundaries lie.

The checks on the combined condition then move from LLVMFuzzerTestOneInput into a function that takes one section and its counterpart built from the other values. They are the same checks: checkBound, the outer parentheses, the equal shape, and the presence of each typed value with its exceptions for null tests and a missing second value. None of them becomes weaker. Before pairing the two lists by index, I check that they have equal length, since replacing values must not change how many clears there are.

The new check is the comparison with a fresh build. For each section I call build again on its steps alone, which gives exactly one section because those steps hold no clear, and I require the same text and the same values. For the first section this only shows that building is repeatable. For every later one it shows that a reused ConditionLines behaves like a new one. The recursion is only one level deep, because build itself does not call the checking function.

Take an input of three lines: caption 书名, relation 0 and value 数学, then "-", then caption 作者, relation 0 and value abc. Under the present code the middle line is a refused condition, both real conditions stay in the list, and the single result binds 数学 and abc together. Under the new code there are two sections of one step each. The first binds 数学, the second binds abc, and the second must equal what its one step gives on an empty list.

The smallest case is an input of just "-". At present it is one condition step with caption "-", which adds no line. With the clear in place it produces two sections without steps. The header describes CombinedCondition as an opening parenthesis, the fragments and a closing parenthesis, so both texts are "()", which satisfies the existing parenthesis check. I also require that a section without steps binds no values. Two clears in a row and a clear at the end follow the same path.

Directly after the clear, build should also confirm that the object is empty in every way it reports: isEmpty(), size(), sqlLines() and displayLines(). The display lines matter here because they never reach the BoundCondition, so the comparison with a fresh build could not detect a stale one. The single-field search further down has no list to empty, so it skips clear steps. Otherwise it would run SimpleCondition on an empty caption and value that nobody typed.

The cost stays modest. Inputs are limited to 4096 bytes, each section is built once more on its own, and the sections together hold no more steps than the input, so the extra work is roughly one more build of the whole input. The header comment has to mention "-", since it is the only description of the input format and whoever writes seed inputs depends on it. Useful seeds would be a clear between two conditions, a clear as the first line, and a clear after an unmatched parenthesis.

@@ -1,5 +1,6 @@
 // The search-condition builder over anything an operator can type or pick. Input: UTF-8
-// lines, one step each: "&" and, "|" or, "(" and ")" parentheses, anything else a condition
+// lines, one step each: "&" and, "|" or, "(" and ")" parentheses, "-" clears the lines built
+// so far (the operator starts the condition over), anything else a condition
 // "caption<TAB>relation<TAB>value<TAB>value2" (a relation of one digit or letter a-b picks
 // that entry of the twelve combined relations). Values are bound, never part of the SQL text.
 #include "fuzz_support.h"
@@ -45,6 +46,13 @@
 struct Step {
     StepKind kind = StepKind::Condition;
     ConditionInput input;
+    bool clear = false; // empties the lines; kind and input then say nothing
+};
+
+// The steps from one clear to the next and the condition they make.
+struct Section {
+    QList<Step> steps;
+    BoundCondition where;
 };
 
 QList<Step> parse(const QString &text)
@@ -60,6 +68,8 @@
             step.kind = StepKind::LeftParenthesis;
         else if (line == u")")
             step.kind = StepKind::RightParenthesis;
+        else if (line == u"-")
+            step.clear = true;
         else {
             const QStringList f = line.split(u'\t');
             step.input.caption = f.value(0);
@@ -89,16 +99,32 @@
     return steps;
 }
 
-BoundCondition build(const QList<Step> &steps)
+// Feeds the steps to one ConditionLines: a section for each clear, with the condition as it
+// stood just before the lines were emptied, and one for the steps after the last clear.
+QList<Section> build(const QList<Step> &steps)
 {
+    QList<Section> sections;
+    Section section;
     ConditionLines lines;
     for (const Step &s : steps) {
+        if (s.clear) {
+            section.where = CombinedCondition(lines);
+            sections << section;
+            section = Section();
+            lines.clear();
+            FUZZ_CHECK(lines.isEmpty() && lines.size() == 0);
+            FUZZ_CHECK(lines.sqlLines().isEmpty() && lines.displayLines().isEmpty());
+            continue;
+        }
+        section.steps << s;
         const int before = lines.size();
         const QString refusal = AddConditionStep(lines, s.kind, s.input);
         FUZZ_CHECK(refusal.isEmpty() ? lines.size() == before + 1 : lines.size() == before);
         FUZZ_CHECK(lines.sqlLines().size() == lines.displayLines().size());
     }
-    return CombinedCondition(lines);
+    section.where = CombinedCondition(lines);
+    sections << section;
+    return sections;
 }
 
 void checkBound(const BoundCondition &c)
@@ -109,6 +135,34 @@
         FUZZ_CHECK(!v.isNull());
 }
 
+// One section, and the same section built with other values.
+void checkSection(const Section &section, const Section &other)
+{
+    const BoundCondition &where = section.where;
+    checkBound(where);
+    FUZZ_CHECK(where.text.startsWith(u'(') && where.text.endsWith(u')'));
+    FUZZ_CHECK(shape(other.where.text) == shape(where.text)
+               && other.where.values.size() == where.values.size());
+    FUZZ_CHECK(!section.steps.isEmpty() || where.values.isEmpty());
+
+    // What stood in the lines before a clear leaves no trace in the condition after it.
+    const QList<Section> alone = build(section.steps);
+    FUZZ_CHECK(alone.size() == 1);
+    FUZZ_CHECK(alone.first().where.text == where.text
+               && alone.first().where.values == where.values);
+
+    // Every typed value stands among the bound ones, whole.
+    for (const Step &s : section.steps) {
+        if (s.kind != StepKind::Condition || s.input.value.isEmpty())
+            continue;
+        // A refused step binds nothing; an accepted one binds its value.
+        const bool found = bindsValue(where.values, s.input.value);
+        const bool nullTest = s.input.position == 10 || s.input.position == 11;
+        const bool refused = s.input.position == 9 && s.input.value2.isEmpty();
+        FUZZ_CHECK(found || nullTest || refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,26 +171,15 @@
         return 0;
     const QList<Step> steps = parse(QString::fromUtf8(Fuzz::bytes(data, size)));
 
-    const BoundCondition where = build(steps);
-    checkBound(where);
-    FUZZ_CHECK(where.text.startsWith(u'(') && where.text.endsWith(u')'));
-    const BoundCondition other = build(withOtherValues(steps));
-    FUZZ_CHECK(shape(other.text) == shape(where.text) && other.values.size() == where.values.size());
-
-    // Every typed value stands among the bound ones, whole.
-    for (const Step &s : steps) {
-        if (s.kind != StepKind::Condition || s.input.value.isEmpty())
-            continue;
-        // A refused step binds nothing; an accepted one binds its value.
-        const bool found = bindsValue(where.values, s.input.value);
-        const bool nullTest = s.input.position == 10 || s.input.position == 11;
-        const bool refused = s.input.position == 9 && s.input.value2.isEmpty();
-        FUZZ_CHECK(found || nullTest || refused);
-    }
+    const QList<Section> sections = build(steps);
+    const QList<Section> others = build(withOtherValues(steps));
+    FUZZ_CHECK(others.size() == sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        checkSection(sections.at(i), others.at(i));
 
     // The single-field search over the same inputs, at every relation position.
     for (const Step &s : steps) {
-        if (s.kind != StepKind::Condition)
+        if (s.clear || s.kind != StepKind::Condition)
             continue;
         for (int position = -1; position <= 5; ++position) {
             const BoundCondition simple = SimpleCondition(s.input.caption, position, s.input.value);
